The system tests for the board's pin set-up state the same facts in several places. The outputs are listed as pins in the pin map and again as port masks in the start-up test. The exception for the LED pin PA1 is spelled out twice, and the arithmetic that finds a pin's mode bits is written out three times. If the board gains or moves an output, one copy can easily be missed. Please make the pin map the single source for which pins are outputs, and state the LED exception and the mode-bit arithmetic once. Every check must stay as strict as it is today.

The pin tests rest on one table, `PinMap()`, whose entries are a port, a pin number and the expected CNF:MODE nibble. The last test does not use that table for its outputs. It builds a `std::map` from port letter to a 16-bit mask, with 0xE0F2 for port A, 0x80D8 for B, 0x9040 for C and 0x0004 for D. That is a second list of the outputs in another notation. Nobody can compare it with the table without decoding hexadecimal, and nothing in the code ties the two together.

The smaller facts are repeated too. The configuration register of a pin is chosen by `pin < 8`, and its nibble is found with a shift of `4 * (pin % 8)`. The first test does this once for mapped pins and once for unmapped ones, and the write-order test does it again on recorded writes. The condition for an output is a comparison with 0x2, and PA1 is excluded from the low-level checks by a port and pin comparison in two tests.

I want the table to answer these questions itself. `Pin` gets two small members, `is_output()` and `is_led()`, because both depend only on an entry's own fields. Adding member functions leaves `Pin` an aggregate, so the brace-initialised entries in the table keep working as written. `FindPin` takes a port and a pin number and returns the entry, or `nullptr` when the map has none. The pointer stays valid because the vector is a function-local static that is handed out by const reference.

The mode-bit arithmetic becomes two constexpr functions instead of members. `ModeRegister` gives the register offset and `ModeNibble` takes the nibble out of a register value. They take a plain pin number because the first test also needs them for pins that have no entry in the map. `ModeRegister` uses `sim::GpioPort::kCrl` and `kCrh`, which are 0x00 and 0x04, the same offsets that the first test writes as literals today.

An alternative is to keep the masks and derive the table from them, but a mask cannot carry the nibble of a serial or analog pin. Another is to compute the masks from the table at the start of the last test. That removes the second list but keeps the mask decoding, and the test only ever asks whether one pin is an output. A lookup answers that directly, and a scan over so short a table costs nothing that matters in a test.

With a lookup available, the first test no longer needs two passes. At present it walks the map, then walks all 16 pins of ports A to D and searches the map for each one with a `mapped` flag. One walk over the four ports is enough: the expected nibble is the entry's own, or 0x4 when there is no entry. The output data register is still read only for outputs other than PA1. For this to cover every entry, each one must lie on ports A to D with a pin number below 16, which the indexing of `kGpio` and the width of the ports already require.

Take PA13 as an example. The present code picks offset 0x04 because 13 is not below 8, and shifts by 4 * 5 = 20 bits. `ModeRegister(13)` returns `kCrh`, also 0x04, and `ModeNibble` shifts by the same 20 bits. In the last test, 0xE0F2 shifted right by 13 is 7, whose lowest bit is 1, so PA13 counts as an output. In the new code it counts as one because its table entry has the nibble 0x2. For a pin without an entry, the old flag stays false and the expected value is 0x4, and a null result from `FindPin` gives the same 0x4.

The write-order test has a redundancy of its own. Its first BSRR term masks the shifted value with 0x1'0001, which covers both the set bit of the pin and its reset bit 16 places higher. The second BSRR term tests only that reset bit, so it can never change the result. For pin 4 and a BSRR write of 0x0010'0000, the value shifted right by 4 is 0x1'0000, and the first term is already true. I drop the second term, while the BRR and ODR terms stay as they are.

The mode condition in that test looks only at the two MODE bits, since any non-zero MODE makes the pin an output. I therefore keep the `& 0x3U` on top of `ModeNibble` and do not compare with 0x2. Comparing with the full nibble would miss an earlier write that made the pin an output at another speed or type, and that would weaken the ordering check.

The one real risk is the swap from masks to table in the last test. It keeps the same strictness only if the masks and the map's outputs name the same pins, so this has to be checked entry by entry before the masks go. After that, the start-up test follows the map. The expected set of changed pins stays the literal `A1`, so the LED is still pinned independently of `is_led()`.

Two details follow from the types. `GpioPort::pin_level` takes a `std::uint8_t` while `Pin::pin` is `unsigned`, so the final loop converts explicitly. A pin number of that type also prints as a number, so the cast to `int` in that loop's message is no longer needed. `std::find_if` needs `<algorithm>`, and `<map>` can go together with the mask table, which is probably its only user.

No new case is needed, because the existing tests exercise all the helpers, and `FindPin`, `ModeRegister` and `ModeNibble` on every pin. The first test still pins the mode of all 64 pins and the low level of each output except the LED. What differs for a reader is the order of failures in that test: they now come by port and pin number instead of in map order with unmapped pins last. The text attached to each failure still names the pin in the same form, such as PA13.

@@ -2,9 +2,9 @@
 // board at chip addresses after start-up and compared with the board's
 // configuration record; and the order of the pin set-up, from the GPIO
 // model's write history.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +44,10 @@
   char port;
   unsigned pin;
   std::uint32_t nibble;
+
+  [[nodiscard]] bool is_output() const { return nibble == 0x2; }
+  // PA1, the one output that changes its level after start-up.
+  [[nodiscard]] bool is_led() const { return port == 'A' && pin == 1; }
 };
 const std::vector<Pin> &PinMap() {
   static const std::vector<Pin> pins = {
@@ -56,6 +60,19 @@
   return pins;
 }
 
+// The map's entry for a pin; nullptr for a pin that the record leaves alone.
+const Pin *FindPin(char port, unsigned pin) {
+  const std::vector<Pin> &map = PinMap();
+  const auto found =
+      std::find_if(map.begin(), map.end(), [=](const Pin &p) { return p.port == port && p.pin == pin; });
+  return found == map.end() ? nullptr : &*found;
+}
+
+// Where a pin's CNF:MODE nibble is: the register's offset (CRL for pins 0 to
+// 7, CRH for 8 to 15), and the nibble in a value of that register.
+constexpr std::uint32_t ModeRegister(unsigned pin) { return pin < 8 ? sim::GpioPort::kCrl : sim::GpioPort::kCrh; }
+constexpr std::uint32_t ModeNibble(std::uint32_t value, unsigned pin) { return (value >> (4 * (pin % 8))) & 0xFU; }
+
 class Setup : public BoardTest {
  protected:
   static void CheckAll(const std::vector<Expect> &table) {
@@ -69,24 +86,15 @@
 
 TEST_F(Setup, EveryPinOfThePinMapHasItsModeAndOutputsAreLow) {
   run_until(sim::milliseconds(20));
-  for (const Pin &p : PinMap()) {
-    const std::uint32_t base = kGpio[p.port - 'A'];
-    const std::uint32_t cr = peek32(base + (p.pin < 8 ? 0x00U : 0x04U));
-    EXPECT_EQ((cr >> (4 * (p.pin % 8))) & 0xFU, p.nibble) << "P" << p.port << p.pin;
-    if (p.nibble == 0x2 && !(p.port == 'A' && p.pin == 1)) {
-      EXPECT_EQ((peek32(base + 0x0C) >> p.pin) & 1U, 0U) << "P" << p.port << p.pin << " ODR";
-    }
-  }
-  // Every other pin keeps its reset state, a floating input.
   for (char port = 'A'; port <= 'D'; ++port) {
+    const std::uint32_t base = kGpio[port - 'A'];
     for (unsigned pin = 0; pin < 16; ++pin) {
-      bool mapped = false;
-      for (const Pin &p : PinMap()) {
-        mapped = mapped || (p.port == port && p.pin == pin);
-      }
-      if (!mapped) {
-        const std::uint32_t cr = peek32(kGpio[port - 'A'] + (pin < 8 ? 0x00U : 0x04U));
-        EXPECT_EQ((cr >> (4 * (pin % 8))) & 0xFU, 0x4U) << "P" << port << pin;
+      const Pin *mapped = FindPin(port, pin);
+      // A pin outside the map keeps its reset state, a floating input.
+      const std::uint32_t expected = mapped == nullptr ? 0x4U : mapped->nibble;
+      EXPECT_EQ(ModeNibble(peek32(base + ModeRegister(pin)), pin), expected) << "P" << port << pin;
+      if (mapped != nullptr && mapped->is_output() && !mapped->is_led()) {
+        EXPECT_EQ((peek32(base + sim::GpioPort::kOdr) >> pin) & 1U, 0U) << "P" << port << pin << " ODR";
       }
     }
   }
@@ -201,7 +209,7 @@
 TEST_F(Setup, EachOutputsLevelIsWrittenBeforeItsMode) {
   run_until(sim::milliseconds(20));
   for (const Pin &p : PinMap()) {
-    if (p.nibble != 0x2) {
+    if (!p.is_output()) {
       continue;
     }
     const std::vector<sim::GpioWrite> &writes = machine().gpio(p.port).writes();
@@ -210,11 +218,9 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const sim::GpioWrite &w = writes[i];
       const bool level = (w.offset == sim::GpioPort::kBsrr && ((w.value >> p.pin) & 0x1'0001U) != 0) ||
-                         (w.offset == sim::GpioPort::kBsrr && ((w.value >> (16 + p.pin)) & 1U) != 0) ||
                          (w.offset == sim::GpioPort::kBrr && ((w.value >> p.pin) & 1U) != 0) ||
                          w.offset == sim::GpioPort::kOdr;
-      const bool mode = (w.offset == (p.pin < 8 ? sim::GpioPort::kCrl : sim::GpioPort::kCrh)) &&
-                        ((w.value >> (4 * (p.pin % 8))) & 0x3U) != 0;
+      const bool mode = w.offset == ModeRegister(p.pin) && (ModeNibble(w.value, p.pin) & 0x3U) != 0;
       if (level && level_at == writes.size()) {
         level_at = i;
       }
@@ -292,11 +298,10 @@
 TEST_F(Setup, OutputsStayLowThroughStartUpAndOnlyTheLedChangesLater) {
   run_until(sim::milliseconds(7000));
   const Cycles t0 = timer_start();
-  const std::map<char, std::uint16_t> outputs = {{'A', 0xE0F2}, {'B', 0x80D8}, {'C', 0x9040}, {'D', 0x0004}};
   std::set<std::string> changed;
   for (const sim::PinChange &p : pins()) {
-    const auto port = outputs.find(p.port);
-    const bool is_output = port != outputs.end() && ((port->second >> p.pin) & 1U) != 0;
+    const Pin *mapped = FindPin(p.port, p.pin);
+    const bool is_output = mapped != nullptr && mapped->is_output();
     EXPECT_TRUE(is_output) << "P" << p.port << static_cast<int>(p.pin) << " is not an output";
     if (p.t <= t0) {
       EXPECT_FALSE(p.level) << "P" << p.port << static_cast<int>(p.pin) << " high during start-up";
@@ -306,11 +311,9 @@
     }
   }
   EXPECT_EQ(changed, (std::set<std::string>{"A1"}));
-  for (const auto &[port, mask] : outputs) {
-    for (std::uint8_t pin = 0; pin < 16; ++pin) {
-      if (((mask >> pin) & 1U) != 0 && !(port == 'A' && pin == 1)) {
-        EXPECT_FALSE(machine().gpio(port).pin_level(pin)) << "P" << port << static_cast<int>(pin);
-      }
+  for (const Pin &p : PinMap()) {
+    if (p.is_output() && !p.is_led()) {
+      EXPECT_FALSE(machine().gpio(p.port).pin_level(static_cast<std::uint8_t>(p.pin))) << "P" << p.port << p.pin;
     }
   }
 }
